When a configuration text is at fault, the Errors quote the line but rarely say what is wrong with it. A refused parameter line gets the same message for an unknown keyword, a wrong number of words or an unsuitable value. `!PARAMETER` without a name is called a probable invalid keyword, and a failing subcategory is not named. A missing type is not told apart from an unknown one. At Verbose level, authors of these texts should learn the cause in these cases. Existing messages, results and output at the default level should stay as they are.

The `complain` lambda in `ConfigureParameter` prints one fixed Error with the name of the parameter and the raw line. It says nothing about why the line had no effect, although the causes differ a lot. The keyword may be misspelt, the line may have too few or too many words, or the setter may have refused the value. The author of the text has to compare the line with the documentation to find out which of these applies.

The other Errors have similar gaps. In `Read`, the last branch takes every line that begins with an exclamation mark and was not handled before, and calls it a "Probable invalid keyword". That is misleading for `!PARAMETER` without a name, because the keyword is right and only the name is missing. `ReadCategory` says "Problem configuring subcategory" without saying which one. `ReadParameter` says "Unknown or unspecified type", which leaves open whether the type is wrong or absent.

I could append the cause to the Error texts themselves. I prefer not to, because programs or tests may compare these texts, and I would have to check each of them first. The library already has a level for such hints: `ParameterIndex::Suggest` reports the nearest known key at Verbose. A thread starts at Info, which weighs more than Verbose, so the new messages stay out of sight until somebody lowers the level. The cost is that an author has to run the program again at Verbose level, which is acceptable for a text that the program itself carries.

The order of the messages matters. While the handler is strict, an Error ends the process, so a hint that came after it would be lost in the default configuration. Each hint therefore has to come before its Error. This also means that the cause is printed above the quoted line, and so the hint names the parameter, category or keyword that it is about.

For parameter lines, a small function `WhyRefused` works the cause out again from the line, using `FindKeyword` and the `min` and `max` of the keyword. I choose this over having `FindFittingKeyword` return a cause, since that function answers a simple question with a pointer and its callers should not have to change. The limits count the keyword itself, so the message subtracts one and speaks of the words behind it. I do not print how many words the line has, because `Line::size` is only counted up to 4. For `!ALIAS -a -b`, the present output is only the general Error with that line. With the change, Verbose level first shows "!ALIAS takes at most 1 word(s) behind it" after the name of the parameter, and the same Error follows.

Defaults need careful wording. A list loads its defaults together, so a sound default can be refused because an earlier one cannot be loaded. The message therefore says that this default, or in a list one before it, cannot be loaded. Anything more definite would sometimes blame the wrong line.

In `Read`, a line with `!CATEGORY` or `!PARAMETER` reaches the last branch only when it has no name, so the hint can say exactly that. A lone `!PARAMETER` gives "!PARAMETER needs a name behind it", followed by the Error as before. A keyword such as `!ALIAS` outside a parameter is told that it belongs between `!PARAMETER` and its `!END`. For a failed subcategory, the hint also says that what follows is read as part of the category around it, since `ReadCategory` still returns true and further Errors may result from that. For the type, I add a hint only when no suitable `!TYPE` line was found, because `AddParameter` already gives Warnings for an unknown class.

A test should set the level to Verbose and errors to not strict, and then check the hint for an unknown keyword, for too few and too many words, and for a refused value. It should also cover a `!PARAMETER` without a name, a failing subcategory and a parameter without `!TYPE`. A second check at level Info should find the same messages and results as today. One more case worth pinning down is `!LEGAL_RANGE 1`, which should ask for at least 2 words.

@@ -138,6 +138,25 @@
   return keyword && line.size >= keyword->min && line.size <= keyword->max ? keyword : nullptr;
 }
 
+// Why a line of a parameter had no effect, as far as the line itself tells.
+std::string WhyRefused(const Line& line) {
+  const Keyword* keyword = FindKeyword(line);
+  const std::string word = line.Word(0);
+  if (!keyword) {
+    if (line.Begins('!')) return word + " is not a keyword of parameters";
+    return "the line does not begin with a keyword";
+  }
+  // The limits count the keyword too, the messages only the words behind it.
+  if (line.size < keyword->min)
+    return word + " needs at least " + std::to_string(keyword->min - 1) + " word(s) behind it";
+  if (line.size > keyword->max)
+    return word + " takes at most " + std::to_string(keyword->max - 1) + " word(s) behind it";
+  // The defaults of a list are loaded together, so that the fault may lie in an earlier one.
+  if (keyword->kind == Kind::Default)
+    return "this default, or in a list one before it, cannot be loaded";
+  return word + " does not accept this value";
+}
+
 using Body = std::vector<Line>;  // of a parameter: from the line behind its head to "!END"
 
 // Adds the lines from `at` up to the next keyword, without the indentation that
@@ -199,6 +218,8 @@
 // Applies the lines of a body.
 void ConfigureParameter(QXParameter& parameter, const Body& body) {
   const auto complain = [&parameter](const Line& line) {
+    // The reason comes first, since an Error ends the process while strict.
+    QXThrow.Verbose("Parameter %s : %s", parameter.GetName().c_str(), WhyRefused(line).c_str());
     QXThrow.Error("Problem parsing interface configuration file or parameter %s\n  line : %s",
                   parameter.GetName().c_str(), line.Raw().c_str());
   };
@@ -291,6 +312,11 @@
     } else if (named && line.Is("!PARAMETER")) {
       if (!ReadParameter(category, line)) return false;
     } else {
+      // Keywords that are known, but not in this form or place, get a hint before the Error.
+      if (line.Is("!CATEGORY") || line.Is("!PARAMETER"))
+        QXThrow.Verbose("%s needs a name behind it", line.Word(0).c_str());
+      else if (FindKeyword(line))
+        QXThrow.Verbose("%s belongs between !PARAMETER and its !END", line.Word(0).c_str());
       if (line.Begins('!'))
         QXThrow.Error("Probable invalid keyword in interface configuration file\n  line : %s",
                       line.Raw().c_str());
@@ -358,7 +384,12 @@
   category->SetOrderPriority(priority);
   // A failing nested read is reported, but true is still returned, so reading goes on with the
   // next line.
-  if (!Read(*category)) QXThrow.Error("Problem configuring subcategory");
+  if (!Read(*category)) {
+    QXThrow.Verbose(
+        "Category \"%s\" is left before its !END; what follows is read as part of the one around it",
+        name.c_str());
+    QXThrow.Error("Problem configuring subcategory");
+  }
   return true;
 }
 
@@ -405,6 +436,10 @@
   // The first !TYPE line decides. A type name that `AddParameter` does not know gives null.
   QXParameter* parameter = type == body_.end() ? nullptr : category.AddParameter(type->Word(1));
   if (!parameter) {
+    // `AddParameter` itself warns of a type that it does not know.
+    if (type == body_.end())
+      QXThrow.Verbose("Parameter %s has no !TYPE line with exactly one word behind the keyword",
+                      name.c_str());
     QXThrow.Error("Unknown or unspecified type for parameter %s", name.c_str());
     return false;
   }
